A glyph with several numbered alternates, such as a.salt1 and a.salt2, gets one lookup per alternate in the feature file, each offering a single choice for the same base glyph. A shaping engine that finds the first of these lookups has nothing further to choose from, so the other alternates are out of reach. We want numbered alternates that share a tag, base glyphs, scripts and languages offered together in one lookup, in the order of their numbers, with one feature block. Later lookups of that tag then get lower numbers. Everything else in the file stays as it is.

Write goes through the entries and, for every feature with a non-empty tag, calls WriteEntryFeature at once. That method takes a fresh lookup name and writes a lookup and a feature block for that one pair of feature and entry. For a single substitution this is sound, because a.smcp is the whole answer for a. For a numbered alternate it is not, because the "from" statement exists to list several choices, and WriteAlternateLookup only ever receives one name to put between the brackets.

Take two entries in the order a.salt2, a.salt1, both with base glyph a and with the features (salt, "2") and (salt, "1"). Today the first lookup is salt1 with "sub a from [ a.salt2 ];" and the second is salt2 with "sub a from [ a.salt1 ];". A shaping engine normally takes the user's choice as an index into one alternate set. Index 1 picks a.salt2 from the first lookup, and the second lookup then no longer finds an a. Index 2 is beyond the end of both sets. So a.salt1 cannot be picked at all, and the one glyph that can be picked depends on the order of the entries.

With the new lines the same two entries give one lookup, salt1, with "sub a from [ a.salt1 a.salt2 ];", followed by one feature block that calls it. Index 1 now means a.salt1 and index 2 means a.salt2, which is what the digits in the names suggest.

The cause is that the decision is made one entry at a time, while the content of an alternate lookup depends on entries that may come later. I therefore separate planning from writing. PlanLookups makes the walk that Write makes now, with the same conditions for skipping an entry or a feature, and returns the lookups to come in order. An alternate whose partner is already planned joins that place, and anything else opens a new place at the end. Write then only goes through the plan.

What counts as a partner needs care, because a lookup is useful only together with the block that calls it. Two alternates can share a lookup only if their tags, base glyphs, scripts and languages are all equal. If one a.salt variant is limited to a certain script and another is not, merging them would offer a glyph under a script that its name never asked for. The key therefore holds the scripts after the fallback to the default list, so that an entry naming exactly the default scripts, in the same order, matches an entry naming none. For the languages, a missing list and an empty one give the same key, since WriteFeatureBlock probably treats both as no languages at all.

The scripts fallback now matters in two places, the key and the block, and the two must not drift apart. I move the condition from WriteEntryFeature into ScriptsOf and call it from both. It returns a reference to one of its two arguments, just as the present conditional expression yields a reference, so the block receives the same list as before. Write has to set defaultScripts_ before it makes the plan, and the existing order of its statements already ensures that.

The order inside the brackets should follow the numbers, not the strings. Compared as strings, "10" comes before "2", so a.salt1, a.salt2 and a.salt10 would come out as 1, 10, 2. Converting with std::stoi would fix that, but it throws on a digit string that is too long, and glyph names come from font data. NumberLess skips leading zeros, then compares lengths, then characters, which is numeric order for digits of any length. The sort is stable, so two alternates with equal numbers keep the order of their entries.

To write the merged lookup I could add a method to StatementWriter that takes a list of names, but that would mean changing the class declaration for a single caller. WriteAlternateLookup puts entry.name between the brackets as it stands, so an entry whose name is all the names separated by spaces already produces the right statement. MergeAlternates builds such an entry from the first partner's base glyphs and a copy of its FeatureSpec, and WriteEntryFeature handles it like any other. The copy is needed because the spec sits in a unique_ptr that belongs to the real entry. It is a slightly unusual use of the name, so the comment on WriteAlternateLookup has to say so.

Places with only one glyph go straight to WriteEntryFeature with their own feature and entry, exactly as now. A file without two matching alternates therefore keeps its text, including the order of its lookups. A single substitution has empty digits and never looks for a partner, so a.salt without a number stays a lookup of its own. An alternate without base glyphs is also kept apart, because two such entries have no known glyph in common and an equal empty list would wrongly pair them.

A visible side effect is the numbering. If a.salt1, a.salt2 and b.salt1 come in this order, they use the names salt1, salt2 and salt3 today. Afterwards the two alternates of a share salt1 and b.salt1 gets salt2. The names only link a lookup to its block within one file, so this should harm nothing, and leaving gaps in the numbers would be odd. LookupName itself does not change, so the tests that expect c2sc1 and u2abc1 from it are not affected. The return value of Write also keeps its meaning: a merged lookup still raises lookupsWritten_ above zero, and an empty list of entries still yields 1.

The cost is small. The plan holds pointers to features and entries that the caller keeps alive during the call, and only the digits, the names and the keys of alternates are copied. The map is used only to find places, never to decide their order, so the output follows the entries and not the sorting of the keys.

A test should write a.salt10, a.salt2 and a.salt1 with base glyph a and expect exactly one salt lookup listing a.salt1, a.salt2 and a.salt10 in that order, with one feature block. A second case should give two alternates of a different scripts and expect two lookups. A third should put a.smcp between two alternates of a and expect the merged lookup at the position of the first alternate, before smcp1. One plain alternate next to b.salt1 should still give two lookups, salt1 and salt2, which shows that different base glyphs are kept apart.

@@ -1,8 +1,10 @@
 // The feature file of the glyph-name generator: the font's language systems, then for every
-// feature of every analysed glyph one lookup and one feature block calling it. Lines end in
-// carriage return and line feed.
+// feature of every analysed glyph one lookup and one feature block calling it. Only the numbered
+// alternates of the same glyph share a lookup and its block. Lines end in carriage return and
+// line feed.
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "opentype/glyph_name_features.h"
 
@@ -26,6 +28,8 @@
   Line("} " + name + ";");
 }
 
+// The entry's name goes between the brackets as it stands, so an entry made by MergeAlternates,
+// with several names separated by spaces, gives "sub a from [ a.salt1 a.salt2 ];".
 void StatementWriter::WriteAlternateLookup(const std::string& name, const GlyphEntry& entry) {
   Line("lookup " + name + " {");
   Line("\tsub " + (entry.baseGlyphs.empty() ? std::string() : entry.baseGlyphs[0]) + " from [ " + entry.name + " " +
@@ -60,6 +64,69 @@
   Line("} " + tag + ";");
 }
 
+namespace {
+
+// One lookup to come: the feature and the entry that first ask for it, and the (digits, name) of
+// every glyph it offers. Only alternates can have more than one.
+struct PlannedLookup {
+  const std::pair<std::string, std::string>* feature;
+  const GlyphEntry* entry;
+  std::vector<std::pair<std::string, std::string>> glyphs;
+};
+
+// What alternates must have in common to share a lookup: tag, base glyphs, scripts, languages.
+using AlternateKey =
+    std::tuple<std::string, std::vector<std::string>, std::vector<std::string>, std::vector<std::string>>;
+
+const std::vector<std::string>& ScriptsOf(const FeatureSpec& spec, const std::vector<std::string>& defaultScripts) {
+  return spec.scripts && !spec.scripts->empty() ? *spec.scripts : defaultScripts;
+}
+
+// Numeric order for digit strings of any length: "2" comes before "10".
+bool NumberLess(const std::string& left, const std::string& right) {
+  const std::string a = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+  const std::string b = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The lookups in the order of the entries; an alternate joins the place of the first one with the
+// same key. Alternates without base glyphs have nothing to share and stay apart.
+std::vector<PlannedLookup> PlanLookups(const std::vector<std::unique_ptr<GlyphEntry>>& entries,
+                                       const std::vector<std::string>& defaultScripts) {
+  std::vector<PlannedLookup> plan;
+  std::map<AlternateKey, size_t> places;
+  for (const auto& entry : entries) {
+    const FeatureSpec* spec = entry ? entry->suffix.spec.get() : nullptr;
+    if (spec == nullptr || !spec->features || spec->features->empty()) continue;
+    for (const auto& feature : *spec->features) {
+      if (feature.first.empty()) continue;
+      size_t place = plan.size();
+      if (!feature.second.empty() && !entry->baseGlyphs.empty()) {
+        const AlternateKey key(feature.first, entry->baseGlyphs, ScriptsOf(*spec, defaultScripts),
+                               spec->languages.value_or(std::vector<std::string>()));
+        place = places.emplace(key, place).first->second;
+      }
+      if (place == plan.size()) plan.push_back({&feature, entry.get(), {}});
+      plan[place].glyphs.emplace_back(feature.second, entry->name);
+    }
+  }
+  return plan;
+}
+
+// An entry standing for all glyphs of the lookup: its name is their names by rising number.
+GlyphEntry MergeAlternates(const PlannedLookup& lookup) {
+  auto glyphs = lookup.glyphs;
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const auto& a, const auto& b) { return NumberLess(a.first, b.first); });
+  GlyphEntry merged;
+  for (const auto& glyph : glyphs) merged.name += (merged.name.empty() ? "" : " ") + glyph.second;
+  merged.baseGlyphs = lookup.entry->baseGlyphs;
+  merged.suffix.spec = std::make_unique<FeatureSpec>(*lookup.entry->suffix.spec);
+  return merged;
+}
+
+}  // namespace
+
 FeatureFileWriter::FeatureFileWriter(std::ostream& out, IErrorHandler* handler) : statements_(out) {
   if (handler == nullptr) {
     ownHandler_ = std::make_unique<DefaultErrorHandler>();
@@ -68,7 +135,8 @@
   handler_ = handler;
 }
 
-// Sets defaultScripts_ before walking the entries, because WriteEntryFeature falls back on it.
+// Sets defaultScripts_ before planning the lookups, because both the plan and WriteEntryFeature
+// fall back on it.
 // lookupsWritten_ restarts with each call but lookupCounts_ does not, so a second call goes on
 // with fresh lookup numbers.
 int FeatureFileWriter::Write(const std::vector<std::unique_ptr<GlyphEntry>>& entries,
@@ -81,11 +149,11 @@
   for (const auto& [script, language] : languageSystems) statements_.WriteLanguageSystem(script, language);
   defaultScripts_ = scriptNames;
   lookupsWritten_ = 0;
-  for (const auto& entry : entries) {
-    const FeatureSpec* spec = entry ? entry->suffix.spec.get() : nullptr;
-    if (spec == nullptr || !spec->features || spec->features->empty()) continue;
-    for (const auto& feature : *spec->features) {
-      if (!feature.first.empty()) WriteEntryFeature(feature, *entry);
+  for (const PlannedLookup& lookup : PlanLookups(entries, defaultScripts_)) {
+    if (lookup.glyphs.size() == 1) {
+      WriteEntryFeature(*lookup.feature, *lookup.entry);
+    } else {
+      WriteEntryFeature(*lookup.feature, MergeAlternates(lookup));
     }
   }
   return lookupsWritten_ > 0 ? 0 : 1;
@@ -100,7 +168,7 @@
   return (digitFirst ? "u" : "") + feature.first + std::to_string(n);
 }
 
-// entry.suffix.spec must be set, which Write checks beforehand. The presence of digits picks the
+// entry.suffix.spec must be set, which PlanLookups checks for Write. The presence of digits picks the
 // lookup kind: (smcp, "") is a single substitution, (salt, "2") an alternate. The lookup is
 // written before the block that refers to it.
 int FeatureFileWriter::WriteEntryFeature(const std::pair<std::string, std::string>& feature, const GlyphEntry& entry) {
@@ -112,7 +180,7 @@
   }
   ++lookupsWritten_;
   const FeatureSpec& spec = *entry.suffix.spec;
-  const std::vector<std::string>& scripts = spec.scripts && !spec.scripts->empty() ? *spec.scripts : defaultScripts_;
+  const std::vector<std::string>& scripts = ScriptsOf(spec, defaultScripts_);
   statements_.WriteFeatureBlock(feature.first, name, scripts, spec.languages);
   return 0;
 }
